The achievement window tests can pass without proving what they claim. The income-doubling check relies on a positive income, but only a comment says so. The row limit in the scrolling test also holds for a list with no cells, and that test ignores whether the HUD button opened the window. Please make these preconditions real checks that stop the test when they fail. Also pin the edge of the first achievement at 99 and 100 cones, that a refused claim changes neither profit nor income, and that scrolling to the end takes row 1 out of sight.

The first test reads `FactorysPerSecondIncome` into `income`, collects the reward and later expects the income to be `2.0 * income`. The comment above the read already names the danger: with no income the comparison is 0 with 0 and proves nothing. No check enforces it, though. If the first floor stops earning, the comparison still passes, and it says nothing about the profit bonus.

With `income` at 0.0, the present lines compute 2.0 times 0.0, compare it with 0.0 and pass. With `ASSERT_GT(income, 0.0)` right after the read, the same situation ends the test at the cause. I use an assertion and not an expectation, because nothing later in the test can be trusted to mean much about income once this fails.

The second test has a similar hole. It presses the achievement button and throws the result away, then dereferences `AchievementWindow::Instance()`. `Instance()` creates the window hidden on first use, so a failed press does not show up as a missing window. The test would carry on with a window that was never opened and fail somewhere further down, or crash. The first test does assert the press line, so the two tests disagree about how carefully they open the same window.

I therefore put the opening into one fixture function, `OpenAchievementList`, which both tests call. It asserts the press line, runs the 0.4 seconds that fill the rows, asserts that `WindowMgr` reports the window as open, and then checks the two pointers the tests dereference. Copying the assertion into the second test would also work, but the `IsOpen` check and the pointer checks would then have to be repeated as well.

A fatal gtest assertion only returns from the function it stands in. An `ASSERT_EQ` inside a helper would therefore mark the test as failed and still let the test body run on into the dereference. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same holds for `Start()`, which asserts in the fixture that the game has reached its main state, so I wrap both calls to it too.

The cell limit is the next weak spot. `EXPECT_LT(made, 10)` is meant to show that only the rows in sight get cells, but `made` equal to 0 satisfies it as well. A lower bound, `EXPECT_GT(made, 0)`, closes that. I also assert that `list.count()` is greater than `made`, because the later claim that cells are reused needs more rows than cells. The last row already has to be absent before scrolling, so a longer list than its cells is what the test assumes anyway.

The scrolling half checks only the cell count and the last row. A list that showed the last row but still claimed to show the first would not be noticed. I assert that row 1 is showing before the scroll, with the first entry of the data list behind it, and that `cellShowing(1)` is null afterwards. Together with the unchanged cell count, this describes a window of rows that has actually moved.

On the model side, the first test sends 100 cones in one message. The helper's comment says that the count is added to what was made before, yet a single message cannot tell adding from replacing. Nor does it touch the edge of the condition. Sending 99 and then 1 covers both: after the first message the first achievement stands at 99 and `GetCanCompleteCount()` is 0, and after the second it stands at 100 and the count is 1. If the count replaced the old value, the second message would leave 1 and the check would fail. The total is still 100, so the row texts that the test reads later keep their expected values.

The badge check needs a small addition as well. `TextOf` reads the text of a child whether or not it is active, so a badge with the text "1" that stays hidden would pass at present. Since the badge is there to be seen, I also expect its `tip` object to be shown.

The refused claim is checked through its message and the absence of the completion panel. Neither would catch a claim that is refused on screen but still pays out. Right after the refusal I expect the second achievement to be still `Doing`, the complete one still waiting, the profit of world 100 at 0 and the income equal to `income`. `GetProfit` is documented as the sum over collected achievements and 0 for a world without any, so 0 is the right value here. It also makes the later expectation of 2.0 show a real change.

These refusal checks stand before the run that waits for the banner to close. The open floor may make cones of its own during that time, so I do not pin the second achievement's count after it. After the successful claim I check only the states: the first is `Complete` and the second still `Doing`, which also shows that the press collected the row it was aimed at.

No existing check is lost: the press assertion and the 0.4 second wait move into the shared function, and the other expectations keep their values. The fixture comment speaks of two helpers that both tests need, so it has to be reworded for the third. The state checks index the first two entries of the data list, so I assert beforehand that there are at least two.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Adds the two helpers both tests need on top of the headless HUD game: one builds the path of a
-// part of a row, the other reports made cones the way the game does, through a message, so the
-// manager, the list and the badge react as in play.
+// Adds the helpers of these tests on top of the headless HUD game: one builds the path of a part of a
+// row, one opens the list and checks that it is open, and one reports made cones the way the game
+// does, through a message, so the manager, the list and the badge react as in play.
 class AchievementWindowTest : public HudTest {
 protected:
   static std::string Row(int n, const std::string& path) {
     // Row numbers start at 1 and follow the order of the data list, so Row(list.count(), ...)
     // addresses the last achievement.
     return "Root/BG/achievementBg/Scroll/achievements/achievement (" + std::to_string(n) + ")/" + path;
+  }
+  // Opens the list with the HUD button. AchievementWindow::Instance() creates the window hidden on first
+  // use, so a window that exists proves nothing; the window manager has to report it open.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void OpenAchievementList() {
+    ASSERT_EQ(Press("MainWindow", "Root/Bottom/btnAchievement"), "pressed MainWindow/Root/Bottom/btnAchievement");
+    Run(0.4f);  // the rows are filled once the window has opened
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("AchievementWindow"));
+    ASSERT_NE(AchievementWindow::Instance(), nullptr);
+    ASSERT_NE(AchievementWindow::Instance()->List(), nullptr);
   }
   static void MakeVanillaCones(int count) {
     // The count is added to what was made before, it does not replace it. std::any keeps the exact
@@ -32,14 +42,24 @@
 
 TEST_F(AchievementWindowTest, CollectingAnAchievementShowsItsBonusAndRaisesTheWorldsIncome) {
   OpenFirstFloor();
-  Start();
-  MakeVanillaCones(100);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const auto achievements = AchievementMgr::Instance().GetDataList();
+  ASSERT_GE(achievements.size(), 2u);
+  // The first achievement wants 100 cones: with 99 there is nothing to collect, the next one
+  // completes it.
+  MakeVanillaCones(99);
+  EXPECT_EQ(achievements[0]->CurValue(), 99);
+  EXPECT_EQ(AchievementMgr::Instance().GetCanCompleteCount(), 0);
+  MakeVanillaCones(1);
+  EXPECT_EQ(achievements[0]->CurValue(), 100);
+  EXPECT_EQ(AchievementMgr::Instance().GetCanCompleteCount(), 1);
   // Taken before the reward is collected. The open first floor makes it more than zero; with no
   // income the doubling check below would compare 0 with 0 and prove nothing.
   const double income = FactoryMgr::Instance().FactorysPerSecondIncome;
+  ASSERT_GT(income, 0.0);
+  EXPECT_TRUE(Shown("MainWindow", "Root/Bottom/btnAchievement/tip"));
   EXPECT_EQ(TextOf("MainWindow", "Root/Bottom/btnAchievement/tip/Text"), "1");
-  ASSERT_EQ(Press("MainWindow", "Root/Bottom/btnAchievement"), "pressed MainWindow/Root/Bottom/btnAchievement");
-  Run(0.4f);  // the rows are filled once the window has opened
+  ASSERT_NO_FATAL_FAILURE(OpenAchievementList());
 
   const AchievementWindow& window = *AchievementWindow::Instance();
   EXPECT_EQ(window.List()->count(), static_cast<int>(AchievementMgr::Instance().GetDataList().size()));
@@ -56,6 +76,11 @@
   MsgTip::ClearLast();
   Press("AchievementWindow", Row(2, "BG/btnGet"));
   EXPECT_EQ(MsgTip::Last(), "This achievement is not complete");
+  // The refusal leaves the model as it was: nothing collected, no profit, the same income.
+  EXPECT_EQ(achievements[1]->State(), AchievementState::Doing);
+  EXPECT_EQ(AchievementMgr::Instance().GetCanCompleteCount(), 1) << "the complete one still waits";
+  EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(100), 0.0f);
+  EXPECT_DOUBLE_EQ(FactoryMgr::Instance().FactorysPerSecondIncome, income);
   EXPECT_FALSE(Shown("AchievementWindow", "Root/Complete"));
   // The message banner covers the first row until it has closed itself.
   Run(MsgTipWindow::CLOSE_TIME + MsgTipWindow::CLOSE_ANIM_TIME + 0.1f);
@@ -63,6 +88,8 @@
   ASSERT_EQ(Press("AchievementWindow", Row(1, "BG/btnGet")), "pressed AchievementWindow/" + Row(1, "BG/btnGet"));
   EXPECT_TRUE(Shown("AchievementWindow", "Root/Complete"));
   EXPECT_EQ(TextOf("AchievementWindow", "Root/Complete/txtTip"), "Reward: IceCreamMachine profit X2");
+  EXPECT_EQ(achievements[0]->State(), AchievementState::Complete);
+  EXPECT_EQ(achievements[1]->State(), AchievementState::Doing) << "only the pressed row is collected";
   EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(100), 2.0f);
   // No frame is run between the press and this check, so collecting has to recompute the income at
   // once.
@@ -82,18 +109,25 @@
 
 TEST_F(AchievementWindowTest, TheListMakesOnlyTheRowsInSightAndScrollsToTheRest) {
   OpenFirstFloor();
-  Start();
-  Press("MainWindow", "Root/Bottom/btnAchievement");
-  Run(0.4f);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenAchievementList());
   eng::ui::RecyclingList& list = *AchievementWindow::Instance()->List();
   const int made = list.cellCount();
+  // A list without any cell would pass the upper limit too, and one with a cell for every row would
+  // have no need to reuse them.
+  EXPECT_GT(made, 0);
   EXPECT_LT(made, 10);
+  ASSERT_GT(list.count(), made);
+  ASSERT_NE(list.cellShowing(1), nullptr);
+  EXPECT_EQ(list.cellShowing(1)->getComponent<AchievementView>()->Data(),
+            AchievementMgr::Instance().GetDataList().front());
   EXPECT_EQ(list.cellShowing(list.count()), nullptr);
   // Position 0 is the bottom end of the scroll area, which brings the last row into sight.
   list.gameObject().getComponent<eng::ui::ScrollArea>()->setVerticalPosition(0.0f);
   Run(0.1f);
   // The same number of cells after scrolling shows that cells are reused for other rows.
   EXPECT_EQ(list.cellCount(), made);
+  EXPECT_EQ(list.cellShowing(1), nullptr) << "the first row is out of sight at the bottom end";
   const AchievementData& last = *AchievementMgr::Instance().GetDataList().back();
   ASSERT_NE(list.cellShowing(list.count()), nullptr);
   // Compares addresses: the cell must show the list's own entry, not one that merely looks equal.
